The helper that counts ink in the icon tests takes a rectangle with both column limits, yet every count wanted spans the full width. Each check therefore spells out column 0 and the last column, in the hourglass test partly as a fixed 15. That test also carries a hand-written pixel comparison of neighbouring frames, whose loop conditions hide what is being checked. Please simplify this so that the hourglass and bar marker checks state only the rows or pictures they are about. Every check must stay as strict as it is now, with the same failure messages.

InkIn counts set pixels in an inclusive rectangle and takes x0, y0, x1 and y1. None of the checks I am touching needs the column part of that. InkAll passes 0 and p.width - 1, the upper-bulb count passes 0 and f.width - 1, and the tip and base rows of a marker pass 0 and p.width - 1. The comparisons of the first and the full frame pass 0 and 15, which is the same thing for a picture 16 pixels wide. The column arguments carry no information, and they make the calls harder to read because four integers stand in a row in the order x, y, x, y.

The second awkward spot is the neighbouring-frame loop in the hourglass test. It keeps a bool named same, seeds it with the size comparison, and then threads it through both loop conditions so that it also serves as the early exit. This is correct, but it needs three lines of comment to explain, and it buries the actual assertion, which is simply that two adjacent frames differ.

For the counting I replace InkIn with InkRows, which takes the picture and an inclusive row range and walks x from 0 while x < p.width. I considered keeping InkIn and putting a thin full-width wrapper on top of it. However, the wrapper would then be its only user, so the general rectangle would survive without a purpose. Changing the parameter list also means that any call I overlook fails to compile instead of quietly counting something else. InkAll stays as a name, because it reads well where the whole picture is meant, and it becomes InkRows over rows 0 to p.height - 1.

For the comparison I add SamePicture next to Ink. It returns false at once when width or height differ, returns false at the first differing pixel, and returns true otherwise. The size check has to come first, because Ink indexes p.data directly without testing x or y, so walking two pictures of different sizes could read past the smaller one. The present loop has the same protection through same, and I keep that reasoning in the helper's comment. Comparing the data bytes with a library call would be shorter, but it would also compare the padding bits to the right of the last pixel, and that is a different question from whether the visible pictures match.

Two examples show that the results hold. bmHourglass00 is 16 x 36, so today InkIn(first, 0, 0, 15, 17) visits columns 0 to 15 in rows 0 to 17, which is 288 pixels. InkRows(first, 0, 17) visits x from 0 to 15 in the same rows, so it is the same 288 pixels and the same count. For frames 15 and 16 the sizes are 16 x 36 and 36 x 16. Today same starts out false and neither loop runs, while SamePicture returns false from its first if. EXPECT_FALSE passes both ways.

The edge cases carry over as well. A row range with y0 greater than y1 still gives 0, because the outer loop never starts. A picture of width 0 gives 0 because the inner loop never starts, and one of height 0 gives InkAll a last row of -1. The comment above InkAll therefore stays true.

The comment on the fixed halves mentions columns 0..15, which no longer appear in the calls, so I shorten it to the two row ranges. I leave the literals 17, 18 and 35 in place, because that comment ties them to the 16 x 36 frames and they state the expected split plainly. The marker checks keep their expected values: exactly one pixel in the tip row, and p.width pixels in the base row.

No new test case is needed, since these helpers exist only to serve the assertions, and each assertion keeps its operands' values and its bound. The custom messages, such as the one naming frames k and k + 1, stay word for word. The only visible difference is the expression text that GoogleTest prints on a failure, which now shows SamePicture or InkRows in place of same or InkIn.

@@ -93,13 +93,26 @@
     return (p.data[y * p.bytesPerRow + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
-// Counts inked pixels in the inclusive rectangle x0..x1, y0..y1; if x0 > x1 or y0 > y1 the loops
-// never run and the result is 0.
-int InkIn(const GUI_PICTURE& p, int x0, int y0, int x1, int y1)
+// True if both pictures have the same size and the same pixels. The sizes are compared first, so
+// that Ink never reads past the smaller picture.
+bool SamePicture(const GUI_PICTURE& a, const GUI_PICTURE& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (Ink(a, x, y) != Ink(b, x, y))
+                return false;
+    return true;
+}
+
+// Counts inked pixels over the full width of the rows y0..y1, both included; if y0 > y1 the loop
+// never runs and the result is 0.
+int InkRows(const GUI_PICTURE& p, int y0, int y1)
 {
     int n = 0;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+        for (int x = 0; x < p.width; ++x)
             n += Ink(p, x, y) ? 1 : 0;
     return n;
 }
@@ -107,7 +120,7 @@
 // A picture of width or height 0 gives an empty rectangle here and so a count of 0.
 int InkAll(const GUI_PICTURE& p)
 {
-    return InkIn(p, 0, 0, p.width - 1, p.height - 1);
+    return InkRows(p, 0, p.height - 1);
 }
 
 TEST(GuiIcons, SizesAndCountsAreWhatTheScreensDraw)
@@ -190,34 +203,25 @@
         &bmHourglass12, &bmHourglass13, &bmHourglass14, &bmHourglass15, &bmHourglass16,
     };
     // k + 1 < size compares each neighbouring pair: 16 pairs for 17 frames.
-    for (std::size_t k = 0; k + 1 < std::size(frames); ++k) {
-        const GUI_PICTURE& a = *frames[k];
-        const GUI_PICTURE& b = *frames[k + 1];
-        // A size change already counts as a change; the pixel walk runs only when both sizes
-        // match, so Ink never reads past the smaller picture. Both loops stop at the first
-        // differing pixel.
-        bool same = a.width == b.width && a.height == b.height;
-        for (int y = 0; same && y < a.height; ++y)
-            for (int x = 0; same && x < a.width; ++x)
-                same = Ink(a, x, y) == Ink(b, x, y);
-        EXPECT_FALSE(same) << "frames " << k << " and " << k + 1 << " are the same picture";
-    }
+    for (std::size_t k = 0; k + 1 < std::size(frames); ++k)
+        EXPECT_FALSE(SamePicture(*frames[k], *frames[k + 1]))
+            << "frames " << k << " and " << k + 1 << " are the same picture";
     // Larger than any pixel count, so frame 0 always passes the first comparison.
     int lastUpper = 1 << 30;
     // Frame 16 is excluded because it lies on its side, where the top half is no upper bulb.
     for (std::size_t k = 0; k < 16; ++k) {
         const GUI_PICTURE& f = *frames[k];
         // The top half is rows 0..height / 2 - 1, for a height of 36 rows 0..17.
-        const int upper = InkIn(f, 0, 0, f.width - 1, f.height / 2 - 1);
+        const int upper = InkRows(f, 0, f.height / 2 - 1);
         EXPECT_LE(upper, lastUpper) << "the upper bulb fills up again in frame " << k;
         lastUpper = upper;
     }
     const GUI_PICTURE& first = *frames[0];
     const GUI_PICTURE& full = *frames[15];
-    // The fixed halves (columns 0..15, rows 0..17 and 18..35) match the 16 x 36 frames: the first
+    // The fixed halves (rows 0..17 and 18..35) match the 16 x 36 frames: the first
     // frame has more ink above, frame 15 more below.
-    EXPECT_GT(InkIn(first, 0, 0, 15, 17), InkIn(first, 0, 18, 15, 35));
-    EXPECT_LT(InkIn(full, 0, 0, 15, 17), InkIn(full, 0, 18, 15, 35));
+    EXPECT_GT(InkRows(first, 0, 17), InkRows(first, 18, 35));
+    EXPECT_LT(InkRows(full, 0, 17), InkRows(full, 18, 35));
     EXPECT_GT(frames[16]->width, frames[16]->height);
 }
 
@@ -239,10 +243,10 @@
         const int baseRow = m.down ? 0 : p.height - 1;
         // The tip row holds exactly one pixel, and it must sit at column width / 2, column 11 for
         // the 23-wide markers.
-        EXPECT_EQ(InkIn(p, 0, tipRow, p.width - 1, tipRow), 1);
+        EXPECT_EQ(InkRows(p, tipRow, tipRow), 1);
         EXPECT_TRUE(Ink(p, p.width / 2, tipRow));
         // The base row is inked across the full width.
-        EXPECT_EQ(InkIn(p, 0, baseRow, p.width - 1, baseRow), p.width);
+        EXPECT_EQ(InkRows(p, baseRow, baseRow), p.width);
     }
     // Each active marker carries more ink than its idle twin.
     EXPECT_GT(InkAll(bmMarkerDownActive23), InkAll(bmMarkerDownIdle23));
